The security half of TvnPDBaseDoc repeats itself. LoadEncryptSettings spells out the kind check, cast and conversion of the Encrypt dictionary's entries inline, in several styles. It also mixes that with the document's own state. The first element of an array is fetched by hand in three places, and whether the file key is known is tested in three more.

Please rewrite this so that each of these rules is stated once, and so that LoadEncryptSettings shows only what the document does. Files must load, decipher and save exactly as they do now, with the same exceptions and the same order of look-ups.

LoadEncryptSettings does two jobs in one body. It decides what the document does with its Encrypt dictionary, and it translates PDF objects into the plain values of TvnEncryptDictValues. The second job takes nearly thirty lines. The steps that matter to the document, such as keeping the settings record across loads, are hard to find behind them.

The translation is also written in several styles. Names and integers go through NameOf and IntegerOf. The boolean EncryptMetadata is looked up, tested and cast by hand. O and U go through a loop over tuples of pointers, OE and UE through a second loop over pairs, and the file identifier through nested conditions. All of them follow the same rule: take the entry if it is of the expected kind, otherwise leave the default.

The same repetition shows around that function. NameOf and IntegerOf both open with the same null-tolerant look-up, and the CF entry needs that look-up a third time as an inline conditional. OwnCryptFilter casts both Filter and DecodeParms to TvnPDArray to take element 0, and the ID entry does the same. DecryptStream, DecryptString and GetSaveKeepsOpenedAES256 each test that FEncryptSettings exists and that it holds a cached file key.

None of this gives a wrong result today, so I treat it strictly as a rewrite. The gain is for the next person who adds an entry: they should need one line that names the key and its kind, not a choice between four patterns. The look-up rules should also be readable without the document's state around them.

I put the shared steps in small functions in the anonymous namespace. EntryOf is the look-up that tolerates a missing dictionary, FirstOf answers the first element of an array or none, and AsString sits beside the existing AsDict. BooleanOf completes the set with NameOf and IntegerOf. ReadBytes handles the binary strings, with an optional flag for the hexadecimal form, because only O and U record that form.

I considered private member functions on TvnPDBaseDoc, but they would have to be declared in the class header. They would also suggest that the translation needs the document, while it needs only the dictionary. A template that takes the kind test as a member pointer would replace AsDict and AsString with one function. However, IsName is overloaded and every call would have to spell out the test, so the plain functions read better and match AsDict.

ReadEncryptDict fills a record passed by reference instead of returning one. The record therefore stays a local variable of LoadEncryptSettings, exactly where it is filled today, and whatever that function does with it afterwards remains untouched. The file identifier comes from the trailer and not from the Encrypt dictionary, so FirstFileID is separate and takes the trailer, which may be absent.

The order of look-ups needs care. LookUp resolves an indirect reference through the document, so a look-up can fetch an object and may raise. I keep the present sequence: Filter, V, R, Length, P, StmF, StrF, EFF, then CF with its StdCF and CFM, then EncryptMetadata, O, U, OE, UE, and the trailer's ID last. The settings record is still created only after all of these have been read.

Take an Encrypt dictionary with /O written as a hexadecimal string, /EncryptMetadata false and no /OE. Under the present lines the tuple loop stores the bytes that StringBytes gives for O and sets OHex to true. EncryptMetadata becomes an optional holding false, and OE stays empty. Under the new lines ReadBytes stores the same bytes and sets the same flag through its pointer, BooleanOf answers the same optional, and ReadBytes returns early for OE, which stays empty.

Entries of the wrong kind behave the same too. If /ID is the integer 7, the present code fails its IsArray test and FileID stays empty. In the new code FirstOf answers none, AsString passes that on, and FirstFileID returns an empty string. An empty ID array ends the same way, because Get answers none outside the list. If /EncryptMetadata is a name, the optional stays without a value in both versions, which is different from holding false and must remain so.

In OwnCryptFilter the condition on Filter stays, because a single name and an array of names are both legal there. With /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null], both versions take the Crypt name and the first parameter dictionary and answer Identity. If DecodeParms is a single dictionary while Filter is an array, the parameters become none in the present code. FirstOf gives none for anything that is not an array, so this case also keeps its result.

HasFileKey takes a pointer to the settings, because a document without encryption has no record at all. DecryptStream still hands back its window and DecryptString its bytes when the answer is no. In GetSaveKeepsOpenedAES256 the key test now comes before the level comparison. Both only read the record and the pointer is checked first, so the result is the same for every combination. The writer asks that function when it decides whether a save keeps the file's own key, so this equality matters.

No signature in the class changes, so callers compile as they are. No type is used newly in this file: TvnPDBoolean's value already goes into an optional here, and that class comes with headers the file already has. The comment about the identifier's bytes moves with the code it describes, and the new functions say what happens to an entry that is missing or of another kind, since that rule is now stated there.

Existing tests that open, read and save encrypted files should pass unchanged, and they are the main protection for a rewrite like this. If I add cases, I would open a document whose ID is written once as a literal and once in hexadecimal and expect the same FileID from GetEncryptSettings. I would also pin an ID that is not an array, and a stream whose Filter is an array while its DecodeParms is a lone dictionary, as these are the branches where a careless helper would drift.

@@ -21,20 +21,51 @@
   return std::string(b.begin(), b.end());
 }
 
+const TvnPDString* AsString(const TvnPDBaseObject* AObject) {
+  return AObject && AObject->IsString() ? static_cast<const TvnPDString*>(AObject) : nullptr;
+}
+
+// The first element of an array; none for an empty one and for anything
+// that is no array.
+const TvnPDBaseObject* FirstOf(const TvnPDBaseObject* AObject) {
+  return AObject && AObject->IsArray() ? static_cast<const TvnPDArray*>(AObject)->Get(0) : nullptr;
+}
+
 const TvnPDDictionary* AsDict(const TvnPDBaseObject* AObject) {
   return AObject && AObject->IsDict() ? static_cast<const TvnPDDictionary*>(AObject) : nullptr;
 }
 
+// The entry AKey, resolved; none without a dictionary.
+const TvnPDBaseObject* EntryOf(const TvnPDDictionary* ADict, std::string_view AKey) {
+  return ADict ? ADict->LookUp(AKey) : nullptr;
+}
+
 std::optional<std::string> NameOf(const TvnPDDictionary* ADict, std::string_view AKey) {
-  const TvnPDBaseObject* v = ADict ? ADict->LookUp(AKey) : nullptr;
+  const TvnPDBaseObject* v = EntryOf(ADict, AKey);
   if (v && v->IsName()) return static_cast<const TvnPDName*>(v)->GetValue();
   return std::nullopt;
 }
 
 std::optional<int64_t> IntegerOf(const TvnPDDictionary* ADict, std::string_view AKey) {
-  const TvnPDBaseObject* v = ADict ? ADict->LookUp(AKey) : nullptr;
+  const TvnPDBaseObject* v = EntryOf(ADict, AKey);
   if (v && v->IsInteger()) return static_cast<const TvnPDInteger*>(v)->GetValue();
   return std::nullopt;
+}
+
+std::optional<bool> BooleanOf(const TvnPDDictionary* ADict, std::string_view AKey) {
+  const TvnPDBaseObject* v = EntryOf(ADict, AKey);
+  if (v && v->IsBoolean()) return static_cast<const TvnPDBoolean*>(v)->GetValue();
+  return std::nullopt;
+}
+
+// Reads the bytes of the string entry AKey into ABytes and, when AHex is
+// given, whether the file wrote it in hexadecimal. An entry that is missing
+// or no string changes neither.
+void ReadBytes(const TvnPDDictionary& ADict, std::string_view AKey, std::string& ABytes, bool* AHex = nullptr) {
+  const TvnPDString* s = AsString(ADict.LookUp(AKey));
+  if (!s) return;
+  ABytes = StringBytes(*s);
+  if (AHex) *AHex = s->IsHexString();
 }
 
 // The crypt filter a stream names for itself: a /Crypt filter, which
@@ -45,11 +76,44 @@
   const TvnPDBaseObject* filter = ADict.LookUp("Filter");
   const TvnPDBaseObject* parms = ADict.LookUp("DecodeParms");
   if (filter && filter->IsArray()) {
-    filter = static_cast<const TvnPDArray*>(filter)->Get(0);
-    parms = parms && parms->IsArray() ? static_cast<const TvnPDArray*>(parms)->Get(0) : nullptr;
+    filter = FirstOf(filter);
+    parms = FirstOf(parms);
   }
   if (!filter || !filter->IsName("Crypt")) return std::nullopt;
   return NameOf(AsDict(parms), "Name").value_or("Identity");
+}
+
+// Reads the entries of the Encrypt dictionary into AValues, a fresh record:
+// an entry that is missing or of another kind leaves its value at the
+// default. The file identifier is not among them (FirstFileID).
+void ReadEncryptDict(const TvnPDDictionary& AEncrypt, TvnEncryptDictValues& AValues) {
+  AValues.Filter = NameOf(&AEncrypt, "Filter");
+  AValues.V = IntegerOf(&AEncrypt, "V");
+  AValues.R = IntegerOf(&AEncrypt, "R");
+  AValues.Length = IntegerOf(&AEncrypt, "Length");
+  AValues.P = IntegerOf(&AEncrypt, "P");
+  AValues.StmF = NameOf(&AEncrypt, "StmF");
+  AValues.StrF = NameOf(&AEncrypt, "StrF");
+  AValues.EFF = NameOf(&AEncrypt, "EFF");
+  const TvnPDDictionary* cf = AsDict(AEncrypt.LookUp("CF"));
+  AValues.CFM = NameOf(AsDict(EntryOf(cf, "StdCF")), "CFM");
+  AValues.EncryptMetadata = BooleanOf(&AEncrypt, "EncryptMetadata");
+  ReadBytes(AEncrypt, "O", AValues.O, &AValues.OHex);
+  ReadBytes(AEncrypt, "U", AValues.U, &AValues.UHex);
+  ReadBytes(AEncrypt, "OE", AValues.OE);
+  ReadBytes(AEncrypt, "UE", AValues.UE);
+}
+
+// The bytes of the first string of the trailer's /ID, whichever form the
+// file wrote them in; empty without one.
+std::string FirstFileID(const TvnPDDictionary* ATrailer) {
+  const TvnPDString* first = AsString(FirstOf(EntryOf(ATrailer, "ID")));
+  return first ? StringBytes(*first) : std::string();
+}
+
+// Whether there are settings and they hold the file key.
+bool HasFileKey(const TvnEncryptionSettings* ASettings) {
+  return ASettings && ASettings->HasCachedFileKey();
 }
 
 }  // namespace
@@ -66,35 +130,8 @@
   }
 
   TvnEncryptDictValues v;
-  v.Filter = NameOf(encrypt, "Filter");
-  v.V = IntegerOf(encrypt, "V");
-  v.R = IntegerOf(encrypt, "R");
-  v.Length = IntegerOf(encrypt, "Length");
-  v.P = IntegerOf(encrypt, "P");
-  v.StmF = NameOf(encrypt, "StmF");
-  v.StrF = NameOf(encrypt, "StrF");
-  v.EFF = NameOf(encrypt, "EFF");
-  const TvnPDDictionary* cf = AsDict(encrypt->LookUp("CF"));
-  v.CFM = NameOf(AsDict(cf ? cf->LookUp("StdCF") : nullptr), "CFM");
-  const TvnPDBaseObject* meta = encrypt->LookUp("EncryptMetadata");
-  if (meta && meta->IsBoolean()) v.EncryptMetadata = static_cast<const TvnPDBoolean*>(meta)->GetValue();
-  for (auto [key, bytes, hex] : {std::tuple{"O", &v.O, &v.OHex}, std::tuple{"U", &v.U, &v.UHex}}) {
-    const TvnPDBaseObject* s = encrypt->LookUp(key);
-    if (s && s->IsString()) {
-      *bytes = StringBytes(*static_cast<const TvnPDString*>(s));
-      *hex = static_cast<const TvnPDString*>(s)->IsHexString();
-    }
-  }
-  for (auto [key, bytes] : {std::pair{"OE", &v.OE}, std::pair{"UE", &v.UE}}) {
-    const TvnPDBaseObject* s = encrypt->LookUp(key);
-    if (s && s->IsString()) *bytes = StringBytes(*static_cast<const TvnPDString*>(s));
-  }
-  // The identifier's bytes, whichever form the file wrote them in.
-  const TvnPDBaseObject* id = FTrailer ? FTrailer->LookUp("ID") : nullptr;
-  if (id && id->IsArray()) {
-    const TvnPDBaseObject* first = static_cast<const TvnPDArray*>(id)->Get(0);
-    if (first && first->IsString()) v.FileID = StringBytes(*static_cast<const TvnPDString*>(first));
-  }
+  ReadEncryptDict(*encrypt, v);
+  v.FileID = FirstFileID(FTrailer.get());
 
   // Crypt streams of cached objects point at this record: keep it across
   // loads and refill it.
@@ -131,8 +168,8 @@
 }
 
 bool TvnPDBaseDoc::GetSaveKeepsOpenedAES256() const {
-  return FIsEncrypted && FSaveSettingsFromFile && FEncryptSettings && FEncryptSettings->Level() == elAES_256Bit &&
-         FEncryptSettings->HasCachedFileKey();
+  return FIsEncrypted && FSaveSettingsFromFile && HasFileKey(FEncryptSettings.get()) &&
+         FEncryptSettings->Level() == elAES_256Bit;
 }
 
 TvnUserPermissions TvnPDBaseDoc::GetPermissions(TvnUserPermissions AUserPermissions) {
@@ -141,7 +178,7 @@
 
 RefPtr<TvnStream> TvnPDBaseDoc::DecryptStream(RefPtr<TvnStream> AWindow, uint32_t AObjNum, uint32_t AGenNum,
                                               const TvnPDDictionary& ADict) {
-  if (!FEncryptSettings || !FEncryptSettings->HasCachedFileKey()) return AWindow;
+  if (!HasFileKey(FEncryptSettings.get())) return AWindow;
   if (!StreamEnciphered(ADict)) return AWindow;
   // The crypt stream holds the window; it starts with the cached file key,
   // so no password check runs per stream.
@@ -151,7 +188,7 @@
 }
 
 std::string TvnPDBaseDoc::DecryptString(std::string ABytes, uint32_t AObjNum, uint32_t AGenNum) {
-  if (!FEncryptSettings || !FEncryptSettings->HasCachedFileKey()) return ABytes;
+  if (!HasFileKey(FEncryptSettings.get())) return ABytes;
   // The Encrypt dictionary's own strings are never enciphered (ISO 32000-1,
   // 7.6.1), also when it is read again by number.
   if (AObjNum == FEncryptNum || FEncryptSettings->StringsClear()) return ABytes;
